A TBKCerere_BK object can be filled more than once, but traces of an earlier filling still affect what is filed. After a successful Load_OneTime, a stored copy read into the same object can be inserted again by a one-time Save. A Load_OneTime that fails half-way can also still be filed, and a clone does not follow its source in this. An application without a kind keeps the previous one's signatories. A one-time copy with a real application id should be fileable only once completely loaded, clones should match their source, and kindless copies should carry no signatures. Results for freshly created objects should otherwise stay as they are.

The right to file a one-time build lives in Salez_OneTime, and Save weighs it together with id_cerere. The comment above Save gives the rule: ids below 1 pass, and a real id passes only when both OneTime and Salez_OneTime are true. The rule itself is sound. The trouble is when Salez_OneTime is set, and that the other filling methods ignore it.

Load_OneTime is the only method in these places that gives Salez_OneTime a value. It does so as soon as the query for the application has a row, through `Salez_OneTime = !Qs->Eof()`. At that moment neither the signatories nor the sections of the holder have been read. If CopiazaDinTabele then raises, for example because a required section row is missing, the object already says that it may be filed. A caller that catches the error and still reaches Save with OneTime true would insert a half-loaded record.

Initializare replaces id_cerere and both lists but leaves Salez_OneTime alone. Suppose an object went through a successful Load_OneTime and is then given Initializare(1200), which reads the stored copy of application 1200. Today id_cerere is 1200 and Salez_OneTime is still true, so a Save with OneTime true inserts a second copy of something already stored. With the flag reset at the start of Initializare, the same sequence leaves it false and Save returns without writing.

CloneazaDinElementul has the same flaw, and it works in both directions. It copies id_cerere but not Salez_OneTime. A clone of a finished one-time build for id 1200 made into a new object has the flag false, so Save silently writes nothing. A clone of a read-back copy made into an object that once held a one-time build keeps the flag true and could be filed. Copying the flag with the id settles both cases, because the clone then gives Save the same two values as its source.

For Load_OneTime I want the flag to mean that the whole load finished, not that a row was found. A local `gasita` takes over the question of whether the application exists. Salez_OneTime goes to false at the start and becomes true only after CalculeazaTotaluri has returned. An exception on the way, or an application that is not found, therefore leaves it false without any extra catch block.

The position of id_cerere matters as well. At present the method loads the children and the dependants first and assigns id_cerere afterwards. If one of those list reads raised on an object that last held -1, id_cerere would still be -1, and ids below 1 pass Save whatever the flag says. I assign id_cerere, ID_BK_CERERE and the flag before the first read, so a failure in the lists on a real id is refused too. The list reads and the application query keep their order among themselves.

I considered leaving the early assignment in place and resetting the flag in a catch block around the rest of the method. That would need one large try over code that already has its own, and a later step placed outside it would bring the problem back. Granting the right as the last statement is shorter and harder to break. A new member for completeness is not needed either, since Salez_OneTime can carry that meaning.

The signatories are the other leftover. ConstruiesteDinModel calls Semnaturi only for the kinds that have a report, and Load_OneTime fills the six fields only when `raport` is not empty. An empty TipDosar is allowed on both paths, and then nothing touches FUNCTIE1 to FUNCTIONAR3. On a new object these fields are empty, so the gap does not show. On a reused one they keep whatever the previous application put there.

Take an object first filled for kind "416", with FUNCTIE1 holding "Primar" from the report "Cerere VMG", and then filled for an application with an empty kind. Under the present code FUNCTIE1 is still "Primar" and would be filed on a copy that should have no signatures. Under the new code the six fields are cleared and the report name is empty, so no signatory is read and FUNCTIE1 ends as an empty text. For "277" both versions ask for the signatories of "Cerere ASF".

Both paths also spell out the same choice of report from TipDosar, in two separate chains of comparisons. Since each of them needs the same correction, I would rather state the relation once, as a small table of kind and report, and let both paths ask it. The four pairs stay as they are: "416" with "Cerere VMG", "277" with "Cerere ASF", and both "Incalzire" and "SuplimentEnergie" with "Cerere incalzire". A later kind then takes its report in one place.

The two chains differ in one respect: ConstruiesteDinModel raises for an unknown text, while the chain in Load_OneTime simply leaves `raport` empty. The shared function raises with the same message. On the live path this keeps the behaviour, and the error still comes before the signatories are touched. In Load_OneTime the kind is derived from the stored type code, and the values it can give should all be in the table or be empty, so I expect no new error there.

I do not merge the two ways of reading the signatories. The live path uses CitesteSemnaturiRaport and the one-time path uses SemnaturiDinBaza, which goes through the caller's query. Their sources are probably different on purpose, so only the choice of report and the clearing are shared. The clearing comes before either read, which also covers a reader that might leave its outputs alone when it finds no report.

For callers, the ordinary sequences keep working. The program files one-time copies with calls such as `bk.Save(Q, id_cerere, 2, true)`, and after a load that finishes the flag is true, just as before. Initializare(-2) still returns before anything is changed, because the reset comes after that test. The change-request filling is a separate method, and it still has to be checked that it does not count on a flag left by an earlier load. The comments above Save and Load_OneTime must state the new rule, since they now speak of finding the application only.

Tests should pin the sequences rather than the single calls. One loads a one-time copy, calls Initializare with a stored id on the same object, and expects a one-time Save to add no row. A second makes Load_OneTime fail on a missing section and expects Save to write nothing. A third clones a finished one-time build and expects the clone to be filed, and a fourth reuses an object for an empty kind and expects six empty signatory fields. A plain one-time load followed by Save should keep inserting exactly one parent row.

@@ -41,9 +41,48 @@
     return s;
 }
 
+// The kinds of application that carry signatures, each with the report whose signatories are
+// copied. The spelling "SuplimentEnergie", without a space, is the one Load_OneTime produces for
+// this class.
+struct RaportPeTip
+{
+    const char *TipDosar;
+    const char *Raport;
+};
+
+constexpr RaportPeTip RapoartePeTip[] = {
+    {"416", "Cerere VMG"},
+    {"277", "Cerere ASF"},
+    {"Incalzire", "Cerere incalzire"},
+    {"SuplimentEnergie", "Cerere incalzire"},
+};
+
+// An empty kind is allowed and gives an empty name, which stands for a copy without signatures.
+// Another unknown text stops the build.
+QString RaportulTipului(const QString &tipDosar)
+{
+    if (tipDosar.isEmpty())
+        return QString();
+    for (const RaportPeTip &p : RapoartePeTip) {
+        if (tipDosar == QLatin1String(p.TipDosar))
+            return QString::fromLatin1(p.Raport);
+    }
+    throw EroareDate(QStringLiteral("Aici ai uitat sa implementezi ceva!"));
+}
+
+// The object may have held another application, whose signatories must not stay on this one.
+void GolesteSemnaturi(TBKCerere_BK &r)
+{
+    r.FUNCTIE1.clear(); r.FUNCTIONAR1.clear();
+    r.FUNCTIE2.clear(); r.FUNCTIONAR2.clear();
+    r.FUNCTIE3.clear(); r.FUNCTIONAR3.clear();
+}
+
 void Semnaturi(TBKCerere_BK &r, const QString &raport)
 {
-    CitesteSemnaturiRaport(raport, r.FUNCTIE1, r.FUNCTIONAR1, r.FUNCTIE2, r.FUNCTIONAR2, r.FUNCTIE3, r.FUNCTIONAR3);
+    GolesteSemnaturi(r);
+    if (!raport.isEmpty())
+        CitesteSemnaturiRaport(raport, r.FUNCTIE1, r.FUNCTIONAR1, r.FUNCTIE2, r.FUNCTIONAR2, r.FUNCTIE3, r.FUNCTIONAR3);
 }
 
 } // namespace
@@ -64,6 +103,8 @@
     // Save reads this field: -1 lets a newly built copy be inserted, while a real id marks one
     // that came from the database.
     id_cerere = id;
+    // Left set by an earlier Load_OneTime, this would let Save insert a stored copy a second time.
+    Salez_OneTime = false;
     ListaCopii = std::make_unique<TListaCopriiCerere_BK>();
     ListaPersoaneInIntretinere = std::make_unique<TListaPersoaneInIntretinere_BK>();
     if (id != -1) {
@@ -107,17 +148,9 @@
     nr_total_persoane_adulte = m.nr_total_persoane_in_familie - nr_copii;
     STARE_CIVILA = m.Persoana->STARE_CIVILA;
 
-    // The three branches choose the report whose signatories are copied. An empty kind is allowed
-    // and reads no signatures; another unknown text stops the build. The spelling
-    // "SuplimentEnergie", without a space, is the one Load_OneTime produces for this class.
-    if (TipDosar == QLatin1String("416"))
-        Semnaturi(*this, QStringLiteral("Cerere VMG"));
-    else if (TipDosar == QLatin1String("277"))
-        Semnaturi(*this, QStringLiteral("Cerere ASF"));
-    else if (TipDosar == QLatin1String("Incalzire") || TipDosar == QLatin1String("SuplimentEnergie"))
-        Semnaturi(*this, QStringLiteral("Cerere incalzire"));
-    else if (!TipDosar.isEmpty())
-        throw EroareDate(QStringLiteral("Aici ai uitat sa implementezi ceva!"));
+    // An unknown kind stops the build here, before the signatures are touched; an empty one leaves
+    // the six fields empty.
+    Semnaturi(*this, RaportulTipului(TipDosar));
 
     const TCONFIGURARE &cfg = Cache->Configurari->CONFIGURARE;
     DENUMIRE_UNITATE = cfg.DENUMIRE_UNITATE;
@@ -204,6 +237,8 @@
         return;
     coloanebk::Copiaza(Coloane(), *this, BKCerere_BK);
     id_cerere = BKCerere_BK.id_cerere;
+    // Save weighs the two together, so the clone may be filed exactly when its source may.
+    Salez_OneTime = BKCerere_BK.Salez_OneTime;
     ListaCopii = std::make_unique<TListaCopriiCerere_BK>();
     ListaPersoaneInIntretinere = std::make_unique<TListaPersoaneInIntretinere_BK>();
     // The source's lists are null if it was never filled. The clone still gets empty lists in that
@@ -222,8 +257,8 @@
 }
 
 // Writes in the transaction the caller holds. Ids below 1 pass the guard; a real id passes only
-// after a Load_OneTime that found its application. For id 1200, OneTime true with Salez_OneTime
-// true inserts, while either one false returns without writing.
+// for a one-time build that Load_OneTime finished, or for a clone of one. For id 1200, OneTime
+// true with Salez_OneTime true inserts, while either one false returns without writing.
 void TBKCerere_BK::Save(db::Query &QBaza, int id_cerere_, int Versiune_, bool OneTime)
 {
     db::Query *Qs = &QBaza;
@@ -263,16 +298,21 @@
 }
 
 // Collects the copy from the stored tables and leaves the inserting to Save. An application that
-// is not found is no error here: Salez_OneTime becomes false and the method returns early.
+// is not found is no error here: Salez_OneTime stays false and the method returns early. It turns
+// true only when everything has been read, so a load stopped by an exception is not filed either.
 void TBKCerere_BK::Load_OneTime(db::Query &QBaza, db::Query &Q2, int id_persoana, int id_cerere_)
 {
     db::Query *Qs = &QBaza;
+    bool gasita = false;
+    // Set before the first read: with the id of an earlier use, such as -1, Save would accept the
+    // object even after a failure in the lists.
+    id_cerere = id_cerere_;
+    ID_BK_CERERE = -1;
+    Salez_OneTime = false;
     ListaCopii = std::make_unique<TListaCopriiCerere_BK>();
     ListaCopii->Load_OneTime(QBaza, Q2, id_persoana);
     ListaPersoaneInIntretinere = std::make_unique<TListaPersoaneInIntretinere_BK>();
     ListaPersoaneInIntretinere->Load_OneTime(QBaza, id_persoana);
-    id_cerere = id_cerere_;
-    ID_BK_CERERE = -1;
 
     Qs = &constructiebk::Interogare(QBaza, QStringLiteral("select   x1.nr_cerere, x1.data_cerere, x2.tip_dosar, x1.persoana_declara from   "
                             "cereri_dosar x1,   dosare x2 where   (id_cerere = :id_cerere)   and   "
@@ -282,8 +322,8 @@
     try {
         // The join is an inner one, so an application whose case is missing also gives no row and
         // counts as not found.
-        Salez_OneTime = !Qs->Eof();
-        if (Salez_OneTime) {
+        gasita = !Qs->Eof();
+        if (gasita) {
             NR_CERERE = Qs->FieldByName(QStringLiteral("nr_cerere")).AsString();
             DATA_CERERE = Qs->FieldByName(QStringLiteral("data_cerere")).AsDate();
             DECLARATIA_PERSOANEI = Qs->FieldByName(QStringLiteral("persoana_declara")).AsString();
@@ -307,16 +347,12 @@
     Qs->Close();
     // Stops with the lists and ids set but the remaining fields not loaded; Save refuses the
     // object in this state.
-    if (!Salez_OneTime)
-        return;
-
-    QString raport;
-    if (TipDosar == QLatin1String("416"))
-        raport = QStringLiteral("Cerere VMG");
-    else if (TipDosar == QLatin1String("277"))
-        raport = QStringLiteral("Cerere ASF");
-    else if (TipDosar == QLatin1String("Incalzire") || TipDosar == QLatin1String("SuplimentEnergie"))
-        raport = QStringLiteral("Cerere incalzire");
+    if (!gasita)
+        return;
+
+    // The same choice of report as for the live model, but the signatories are read by SQL.
+    const QString raport = RaportulTipului(TipDosar);
+    GolesteSemnaturi(*this);
     if (!raport.isEmpty()) {
         // Six texts in pairs, function before person, in the order of the signatories.
         const auto s = constructiebk::SemnaturiDinBaza(QBaza, raport);
@@ -327,9 +363,11 @@
     DENUMIRE_UNITATE = constructiebk::TextDinCautare(QBaza, QStringLiteral("select denumire_unitate from configurare"),
                                                      QString(), 0);
     constructiebk::CopiazaDinTabele(*this, Coloane(), QBaza, Q2, id_persoana);
-    // Comes last because it needs the columns copied from the tables and the sizes of the lists
-    // loaded at the start.
+    // Comes after all the reading because it needs the columns copied from the tables and the sizes
+    // of the lists loaded at the start.
     constructiebk::CalculeazaTotaluri(*this, Coloane(), ListaCopii->Count(), ListaPersoaneInIntretinere->Count());
+    // Only now is the copy whole; any exception above leaves it refused by Save.
+    Salez_OneTime = true;
 }
 
 } // namespace UAsistentaInput
